StrToFloat turns down numbers copied from a typeset document or a spreadsheet. Such text often has the Unicode minus sign (U+2212) instead of a hyphen, a no-break, narrow no-break or thin space around the number, and the same spaces between groups of three digits in the integer part. The user sees an ordinary number and is told that it is not one.

Please accept these forms, including the Unicode minus in the exponent. Grouping must be regular, and a plain space between digits must stay an error. Text that is accepted today must keep its value.

The syntax check in `Parse` knows two ASCII signs and one blank. It skips leading blanks while `text[i] == ' '`, then tests for '+' or '-', and uses the same two tests for the exponent sign and the trailing blanks. The text is UTF-8, where the Unicode minus and the typeset spaces are sequences of two or three bytes. None of those bytes equals any of the characters being compared, so such a character ends the parse wherever it occurs.

This matters because people type or paste into this function. The practice code reads a typed answer through `StrToFloat`, and the operand commands convert their text the same way. A value copied from a document looks right on the screen, so being told that it is no number gives the user nothing to act on.

Take "−12,5" with U+2212 in front. Today the sign test sees the byte 0xE2, leaves `out.negative` false and does not move `i`. The digit loop then starts on a byte that is no digit, so `i` cannot reach `n` and the text is rejected. With the wider sign test the three bytes are consumed, `out.negative` becomes true, and the remaining "12,5" is read as it always was, which gives -12.5.

The second example is "1 234,5" with a no-break space after the 1, which is 8 bytes long. Today the digit 1 is read, and the parse cannot get past the byte 0xC2 at index 1. The trailing loop skips only ' ', so `i == n` is false. In the new version the blank is stepped over when the loop reaches it, `i` becomes 3, and the loop continues with the 2. The mantissa collects the digits 1234 and then the fraction, so the value is 1234.5.

One alternative is to normalise the string first, replacing each typeset character with its ASCII counterpart before `Parse` runs. That copies the text, and it also loses the distinction I need: once a no-break space has become ' ', "1 234" with a typeset blank looks the same as two numbers separated by a plain space. Recognising the characters at the positions where they are allowed keeps the grammar explicit, so I choose small helpers that advance the index `i`.

The base helper, `Skip`, compares the text at `i` with a given symbol and moves past it on a match. `std::string::compare` accepts a position equal to the size, so calling it at the end of the text is safe and simply finds no match. `SkipBlanks` and `ReadSign` are built on it. `ReadSign` serves both the number and its exponent, because writing the three-byte comparison twice would invite the two places to drift apart. It takes at most one sign, so "+-5" still leaves a '-' where a digit has to be.

Grouping needs more care than blanks at the ends. If any typeset blank between digits were ignored, "12 34" would silently become 1234, which is worse than an error. So I accept a blank inside the integer part only when exactly three digits follow it, and the first group must have one to three digits. "1234 567" fails because four digits stand before the first blank, and "1 2345" fails because four digits follow it. Two typeset blanks in a row fail as well, since no digit follows the first one.

A plain space between digits remains an error on purpose. In typed text "1 234" is just as likely to be two values, and accepting it would change what an ordinary keyboard mistake does. A typeset blank rarely gets there by accident. I do not insist that a number uses the same kind of blank throughout, because mixing them does not make the value ambiguous.

After the decimal separator no grouping is accepted. Some tables do group fraction digits, but the last group there may be shorter than three, so the regularity check that makes integer grouping safe would not carry over. The `!separatorSeen` condition expresses this limit directly.

The loop itself can stay a `for` with its `++i`. The grouping check sits at the top of the body and, when it succeeds, leaves `i` on the first digit of the next group, which `SkipGroupBlank` has already confirmed to exist. `text[i]` is therefore a valid digit and is handled by the ordinary digit branch. When the check fails, `i` has not moved, so a trailing no-break space still reaches `SkipBlanks` after the digits. The `grouped` flag records that a first group has been closed, after which `digits` may exceed three.

For callers, the visible difference is that some texts which raise an `Exception` today will yield a number. The trace reader also goes through `StrToFloat`, so it becomes equally lenient, which seems harmless because ASCII text follows the same rules as before. `FloatToStr` writes a plain '-' and no grouping, so its output does not depend on any of this. Expressions are probably split into tokens before `StrToFloat` is called, so whether a Unicode minus works inside an expression still has to be checked there. The declaration's comment speaks of blanks and a sign but not of groups, and a sentence about them could follow separately.

Tests should pin each typeset blank before, after and between digits, the Unicode minus on the number and in "1e−2", and a grouped number with two blanks such as 1 234 567. The rejections deserve equal weight: a first group of four digits, a following group of two or four, doubled blanks, a blank in the fraction, and "1 234" with a plain space. A text cut off inside a multi-byte character should also be rejected, since `Skip` then compares a shorter piece and finds no match.

@@ -8,10 +8,69 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text has in a number where a keyboard gives ' ' and '-', in
+// UTF-8. Numbers pasted from documents and spreadsheets bring them along.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92"; // U+2212, minus sign
+
+// Steps over `symbol` if the text has it at i.
+bool Skip(const std::string &text, std::size_t &i, std::string_view symbol)
+{
+    if (text.compare(i, symbol.size(), symbol) != 0)
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+bool SkipTypesetBlank(const std::string &text, std::size_t &i)
+{
+    for (const std::string_view blank : TypesetBlanks) {
+        if (Skip(text, i, blank))
+            return true;
+    }
+    return false;
+}
+
+void SkipBlanks(const std::string &text, std::size_t &i)
+{
+    while (Skip(text, i, " ") || SkipTypesetBlank(text, i)) {
+    }
+}
+
+// Steps over an optional sign; true if it is a minus.
+bool ReadSign(const std::string &text, std::size_t &i)
+{
+    if (Skip(text, i, "-") || Skip(text, i, TypesetMinus))
+        return true;
+    Skip(text, i, "+");
+    return false;
+}
+
+// Steps over a typeset blank between two groups of digits: exactly three
+// digits have to follow it, otherwise i stays where it is.
+bool SkipGroupBlank(const std::string &text, std::size_t &i)
+{
+    std::size_t group = i;
+    if (!SkipTypesetBlank(text, group))
+        return false;
+    std::size_t end = group;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end - group != 3)
+        return false;
+    i = group;
+    return true;
+}
 
 [[noreturn]] void ThrowNotANumber(const std::string &text)
 {
@@ -32,20 +91,26 @@
     bool allZero = true;
 };
 
+// Blanks, a sign, digits with at most one separator, an exponent, blanks.
+// The blanks and the minus may be typeset ones, and typeset blanks may part
+// the integer digits into groups of three. A plain ' ' between digits is no
+// grouping: it may as well stand between two numbers.
 bool Parse(const std::string &text, DecimalText &out)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out.negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    out.negative = ReadSign(text, i);
 
     bool separatorSeen = false;
     int digits = 0;
     int integerDigits = 0;   // digits before the separator
     int firstNonzero = -1;   // index among all digits
+    bool grouped = false;    // a blank between groups has been passed
     for (; i < n; ++i) {
+        // The first group has one to three digits; after the blank, i is at a digit.
+        if (!separatorSeen && (grouped || (digits >= 1 && digits <= 3)) && SkipGroupBlank(text, i))
+            grouped = true;
         const char c = text[i];
         if (IsDigit(c)) {
             if (c != '0' && firstNonzero < 0)
@@ -70,9 +135,7 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         if (i == n || !IsDigit(text[i]))
             return false;
         constexpr long long saturation = 1'000'000'000;
@@ -82,8 +145,7 @@
             out.exponent = -out.exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     return i == n;
 }
 
